A robot that has been out of line points for a while is judged as if it had been trying for a point all along. As soon as there is line again it counts a stall, is only walked, or gives up points it never tried for, and a walk back or side step that was cut off has run out. Separately, a robot that gives up a point can go on following the leg that led to that point. Time without any point to reach should not count against the robot, interrupted walks and side steps should resume, and a leg should end with its point.

The rules judge progress by one number, `robot_since_point`, which is the clock minus `last_advance` in seconds. Riding is called stalled after 3 s of it, the capture only walks the bike after 19 s, and it gives its point up after 40 s. All three limits are meant to say that the robot is trying for a point and not getting there. That meaning breaks when there is no point to try for.

When the buffer runs out, the first rule moves the robot to `ROBOT_NO_LINE` with no action attached. As long as it stays there, none of the rules at the top of the table touches `last_advance`, so the time without a point grows with the clock. The rule that takes it out again, on `points_again`, has no action either, so the whole wait is charged to the first point of the new line.

Take a robot that rides normally, with `last_advance` at 10000, and gets new points at clock 15760, which is 45 s later. On that tick it passes through `ROBOT_ON_GATE` to `ROBOT_RIDE`, and the stall rule hands it over at once and counts a stall. On tick 15761 it is in the capture, 45 s is past the 40 s limit, and `restart_further_on` moves `point_index` on by one plus 15761 modulo 8, which makes two points. The robot has given up a point it had for one tick.

The capture's other times have the same weakness. `walk_back_until`, `walk_on_until` and the way's `until` are absolute ticks, and the clock does not wait for them. A walk back started at 20000 ends at 20192. If the line runs out at 20064 and returns at 20704, the walk back is over although a third of it was done, and the bike still stands by the object it was pinned against. The table already says that a capture cut short by running out of line goes on, so its walks should go on too.

The second fault is in `restart_further_on`. It picks a new `point_index`, arms the capture and restarts `last_advance`, but it leaves `way` alone. A planned leg was found to get round objects to the old point. With the clock at 10000 and the leg's `until` at 10300, the robot takes a new point and can still follow the old leg for up to 300 more ticks. That is a poor use of a fresh start, because the old point is the one it failed to reach for 40 s.

I treat both as one problem: the times and the leg belong to the point the robot makes for, and the rules do not keep them together. The cure is one small helper that ends a leg, used in both places, and one rule that runs on every tick in `ROBOT_NO_LINE`. A rule with `ROBOT_KEEP` is exactly the table's way of acting without changing mode, so no new mechanism is needed.

The obvious alternative is to set `last_advance` once, as the action of the `points_again` rule. I prefer not to, because `RobotRideView` is documented as filled only while the robot rides and has not stalled, and it is probably taken before the rules run. A reset inside the rules would then come too late for that tick: the robot would stay in `ROBOT_RIDE` with an empty view. Keeping the time current on every tick without a line means that the view already sees a fresh time when the points arrive.

The new rule sits directly after the one that enters `ROBOT_NO_LINE`, so it also applies on the tick of entry. Its condition is `no_points_left`, so it does nothing on the tick when points return. In the first example `last_advance` is then 15759 at clock 15760, the time without a point is one tick, and the stall rule does not apply.

I use `std::max` of `last_advance` and the clock rather than plain assignment. Appending a line of segment 0 is documented to hold off the stall detector for 30 s, which probably means a `last_advance` in the future. The rule must never pull such a value back. `<algorithm>` is already included for `std::min`, so this needs no new header.

For the walks and the side step I move each time that is still to come on by one tick per tick without a line. What is left of it therefore stays constant. In the walk back example there are 640 ticks without a line, so `walk_back_until` becomes 20832, and at 20704 the robot has 128 ticks left, the same as when it was interrupted. Times already past are left alone, which keeps the -1000000 defaults as they are. This relies on the rules running once for each tick of the clock, which is how the controller is meant to be called.

A leg and a side step need different treatment. A side step, with `planned` false, only takes the bike clear of the object it was walked back from, so it is still useful when the point changes and I leave it in place. This matters when the 40 s run out during a walk back, because dropping the side step there would send the bike straight at the same object. A planned leg ends in both cases, and `next_look` is set to the clock so that the way to the new point can be looked at without delay.

In the give-up example `until` and `next_look` both become 10000. A way is followed only while the clock is before `until`, so the old leg is over on that same tick. The choice of the new point does not change: it is still drawn from the clock and kept at or below the last index of the buffer. The `restarts` count and the recomputed `progress` stay as they are as well.

Some comments have to follow. The one on `riding` speaks of a point reached within 19 s, which no longer describes a robot that has just got its line back, and the stall rule's comment has the same flaw. I also want the opening comment to define the time without a point once, so that the remaining mentions in the table read correctly. Any figure in the race summary derived from `last_advance`, such as `stall_ticks`, probably stops growing while a robot has no line, which suits what it is meant to measure.

A test should pin down the return of the line after a wait longer than 40 s: the robot rides, with `stalls` and `restarts` unchanged. A second should interrupt a walk back and check that the ticks left are the same afterwards. A third should give a point up with a planned leg running and check that `until` is no later than the clock, and then do the same with a side step and check that its `until` is unchanged. A last check should cover a `last_advance` in the future, which has to survive ticks in `ROBOT_NO_LINE`.

@@ -5,6 +5,12 @@
 // `to` is ROBOT_KEEP changes no mode; it only acts. The rules that pick
 // one of the capture's modes exclude the mode they pick, so each applies
 // only on the way in.
+//
+// What the robot keeps for the point it makes for goes with that point.
+// The time without a point counts only while there is one to reach: with
+// no line left it stands still, and so does what is left of a walk back,
+// a walk on or a side step. A leg of the way round ends when its point is
+// given up or the line runs out.
 #include <algorithm>
 #include <cmath>
 
@@ -102,7 +108,8 @@
 {
     return robot_on_way_round(t) && robot_way_reached(t);
 }
-// Ridden, not walked: a point reached within 19 s and no walk on going.
+// Ridden, not walked: no more than 19 s without a point, counted only
+// while there was one to reach, and no walk on going.
 bool riding(const RobotTick& t)
 {
     return robot_since_point(t) <= ROBOT_WALK_ONLY_TIME && t.c->clock >= t.s->walk_on_until;
@@ -140,7 +147,46 @@
            (robot_on_way_round(t) && t.s->way.planned);
 }
 
+// What is kept for the point the robot makes for.
+
+// A leg leads round objects to the one point it was found for: it ends
+// with that point, and the way to the next one is looked at afresh. A side
+// step stays: it takes the bike clear of the object it was walked back
+// from, whichever point comes next.
+void drop_the_leg(RobotState* s, int clock)
+{
+    if (!s->way.planned)
+        return;
+    s->way.until = clock;
+    s->way.next_look = clock;
+}
+// Moves a time still to come on by this tick, so that what is left of it
+// stays the same; one already past is left alone.
+void hold_time(int clock, int* until)
+{
+    if (clock < *until)
+        ++*until;
+}
+
 // On-enter actions.
+
+// Every tick without a line. Done here rather than once when points come
+// again, so that whatever looks at the time without a point before the
+// rules of that tick finds it right already.
+void hold_the_times(RobotTick& t)
+{
+    RobotState* s = t.s;
+    int clock = t.c->clock;
+    // Never back: a new line may have put it ahead of the clock to hold
+    // off the stall.
+    s->last_advance = std::max(s->last_advance, clock);
+    drop_the_leg(s, clock);
+    hold_time(clock, &s->walk_back_until);
+    hold_time(clock, &s->walk_on_until);
+    // Still to come only for a side step: a leg has just been dropped.
+    hold_time(clock, &s->way.until);
+    hold_time(clock, &s->way.next_look);
+}
 
 void hand_over_stalled(RobotTick& t)
 {
@@ -164,6 +210,8 @@
     s->point_index = std::min(int(buf.size()) - 1, s->point_index + 1 + int(unsigned(t.c->clock) % 8u));
     s->capture = ROBOT_CAPTURE_POINTS;
     s->last_advance = t.c->clock;
+    // Else it would ride on along the leg to the point just given up.
+    drop_the_leg(s, t.c->clock);
     t.r->progress = robot_progress(buf, s->point_index, t.sense.position, t.sense.forward).progress;
 }
 void start_walk_back(RobotTick& t)
@@ -199,7 +247,9 @@
     // from                              when                  to                  on enter
     // Nothing left to ride: brakes on, a foot down.
     {ANY & ~bit(ROBOT_NO_LINE),          no_points_left,       ROBOT_NO_LINE,      nullptr},
-    // Points again: the start holds it if still on, else the rules below pass it on.
+    // No point to reach, so no time lost on one: the times stand still, from the tick the line ran out.
+    {bit(ROBOT_NO_LINE),                 no_points_left,       ROBOT_KEEP,         hold_the_times},
+    // Points again, the time without one starting now: the start holds it if still on, else the rules below pass it on.
     {bit(ROBOT_NO_LINE),                 points_again,         ROBOT_ON_GATE,      nullptr},
     // Its reaction time after the gate dropped is up: the clutch comes in.
     {bit(ROBOT_ON_GATE),                 launching,            ROBOT_LAUNCH,       nullptr},
@@ -207,21 +257,21 @@
     {START,                              start_over,           ROBOT_RIDE,         nullptr},
     // A tick after riding gave up the capture steers (checked before riding can give up).
     {bit(ROBOT_HAND_OVER),               always,               ROBOT_CAPTURE,      nullptr},
-    // A capture cut short by running out of line goes on.
+    // A capture cut short by running out of line goes on, with what was left of its walks and side step.
     {bit(ROBOT_RIDE),                    capture_on,           ROBOT_CAPTURE,      nullptr},
     // The capture's points reached: back on its line, ride it.
     {CAPTURING,                          capture_done,         ROBOT_RIDE,         nullptr},
-    // No point reached for 3 s: riding gets nowhere.
+    // 3 s with points to reach and none reached: riding gets nowhere.
     {bit(ROBOT_RIDE),                    stalled,              ROBOT_HAND_OVER,    hand_over_stalled},
     // Below walking pace with its point 30 degrees off, a lean does not turn it: it would ride off the way it points.
     {bit(ROBOT_RIDE),                    slow_and_turned_away, ROBOT_HAND_OVER,    hand_over_seated},
     // Thrown 20 ft wide of its line the line's speeds no longer fit: it would run alongside into what lines the track.
     {bit(ROBOT_RIDE),                    far_off_line,         ROBOT_HAND_OVER,    hand_over_seated},
-    // 40 s without a point: give it up for one a little further on.
+    // 40 s without a point: give it up, and the leg that leads to it, for one a little further on.
     {CAPTURING,                          given_up,             ROBOT_KEEP,         restart_further_on},
     // Pinned 2 s against an object, riding and walking on both push into it: walk back 1.5 s, then side-step.
     {CAPTURING,                          pinned_long,          ROBOT_WALK_BACK,    start_walk_back},
-    // A walk back that riding cut short (its points reached, then handed over again) goes on.
+    // A walk back cut short by riding (its points reached, then handed over again) or by running out of line goes on.
     {UNPINNED,                           walking_back,         ROBOT_WALK_BACK,    nullptr},
     // Walked back: the rules below pick what follows.
     {bit(ROBOT_WALK_BACK),               walked_back,          ROBOT_CAPTURE,      nullptr},
